When the login manager hangs, finding the login session can wait out the call timeout twice, once by session id and again by pid. The header promises a hung service costs a tick little time, so the whole lookup should fit within one call timeout.

In login_session_path the lookup first sends GetSession when the id is plausible, and whenever that gives no path it sends GetSessionByPID. Both calls go to the same service, and each one waits for the connection's own timeout. A failed call reaches this function only as an empty path, so a manager that quickly answers "no such session" and a manager that does not answer at all lead to the same second call. In the second case the pid call has little chance of succeeding. Since an empty path is not stored in session_path_, the next lookup repeats both waits. The sensor code returns not_present() directly, so its caller bears that delay.

I want the two lookups to share a single call_timeout_ms. BusConnection::call already accepts a per-call timeout, so I can take the time at the start and give GetSessionByPID whatever remains. Halving the timeout for each call would be simpler, but it would shorten the wait for a busy but working manager even when only one lookup is needed. Dropping the pid lookup after any GetSession failure would break the useful case where the id is merely unknown.

The case to watch is a remainder of 0, because call() reads 0 as the connection's own timeout and would wait in full again. The pid lookup therefore runs only when the remainder is positive. This means that a GetSession which times out is no longer followed by a pid lookup: the path stays empty and the next question tries again. I accept that, because a pid answer obtained after a timeout could name a different session than the id does, and it would then be cached.

With call_timeout_ms at 200 and a silent manager, the present lines wait about 200 ms twice, roughly 400 ms; the new lines compute a remainder of 0 or less and stop after about 200 ms. If GetSession instead fails after 3 ms, the pid lookup still runs, with about 197 ms to answer. A test should pin down both: a fake manager that never replies costs about one timeout for the lookup, and one that rejects the id promptly still gets the GetSessionByPID call.

@@ -83,17 +83,26 @@
     // A cached path skips both lookups; it is emptied only when GetAll fails.
     if (!session_path_.empty()) return session_path_;
     std::optional<std::string> path;
+    // Both lookups share one call timeout, so a hung login manager costs one wait here, not two.
+    const gint64 lookup_start = g_get_monotonic_time();
     const std::string& id = *config_.login_session_id;
     if (plausible_session_id(id)) {
         path = object_path_reply(buses_->system.call(kLogin1, "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "GetSession",
                                                      g_variant_new("(s)", id.c_str()), "(o)"));
     }
-    // Reached when the id is refused or GetSession gave no path.
+    // Reached when the id is refused or GetSession gave no path. Once GetSession has used up the
+    // timeout, the path stays unknown and the next question looks it up again. The check also
+    // keeps 0 from call(), which would take it as the connection's own timeout.
     if (!path) {
-        path = object_path_reply(buses_->system.call(
-            kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
-            g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)"));
+        const gint64 elapsed_ms = (g_get_monotonic_time() - lookup_start) / 1000;
+        const int remaining_ms = static_cast<int>(config_.call_timeout_ms - elapsed_ms);
+        if (remaining_ms > 0) {
+            path = object_path_reply(buses_->system.call(
+                kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
+                remaining_ms));
+        }
     }
     if (path) session_path_ = *path;
     return session_path_;
